The tests for long child lists only ever put the pages directly under the top folder. The split into sections of 200 and the reading back are therefore unchecked for a normal folder and for the trash, where users can collect just as many pages. Nothing checks either that two long lists in one store stay apart. Please cover both: the same section boundaries for a normal folder and the trash, and two long lists that keep separate continuation sections when one of them is stored again. A mix-up there would lose pages.

BuildPages always creates a KvFolder with the id TopFolder and constructs every KvPage with top.get() as its parent. Its only parameter is the number of pages, so a caller cannot ask for the pages to sit anywhere else. ContinuationTest relies on it, and so its rows for 1, 200, 201 and 450 children all describe one and the same folder.

The second half of ContinuationTest has the same limit. After DestroyModel, ReopenStores and Build it compares top->ChildCount(), top->Children() and top->ContinuationSections() with the row. Even if the pages were built somewhere else, these checks would look at the wrong object.

This matters because continuation sections belong to KvObject and not to the top folder: ContinuationSections and ItemsPerSection are declared there. A normal folder or the trash with more than 200 pages therefore probably takes the same storing path. The tests should state that instead of leaving it to inference, because a child list that is cut short means pages that no longer appear.

The row already has a place for the missing information. The first entry of sections is the section of the folder that holds the list, and an object's id names its section. I can pass c.sections.first() to BuildPages and do not need another field in ContinuationCase that could contradict the list. Only the comments on children and sections have to change, since they say that the pages are built under the top folder and that the first entry is TopFolder.

BuildPages gets a second parameter with the folder id, and its default is TopFolder. A call that passes only a count still builds the same tree as today. For TrashFolder the helper fills the trash member of the fixture, so the root is released by DestroyModel and TearDown like any other. For any other id it creates a normal folder with NewFolder under the top folder and stores the top folder as well. Without that store, the rebuilt tree would probably not find the folder, because nothing in the top folder's list would name it.

A separate helper for normal folders would be possible, but it would repeat the part that needs care: the names are written before the pages are constructed, and the pages join in id order. With one helper that order is kept in a single place. It also returns the folder, which a test needs when the folder is not one of the two roots held by the fixture.

After the rebuild I look the folder up with FindObject(c.sections.first()). That one expression serves TopFolder, TrashFolder and Fldr0000001, whereas going through top or trash would need a branch in the test body. An ASSERT_NE against nullptr comes first, so a folder that is not rebuilt fails the test instead of crashing it. The comparisons of count, order and continuation sections stay as strict as they are now.

Take a row with 201 children, the sections Fldr0000001 and Ext0000001, and the last items 200 and 201. Under the present lines BuildPages(201) puts the pages under TopFolder. The walk then finds no Item key in Fldr0000001, and the running count is 0 where the row wants 200. Under the new lines the folder is built and stored. Fldr0000001 should hold Item0000001 to Item0000200, and Ext0000001 should hold Item0000201 with the value Page0000201.

The bound is the interesting part, so I add both 200 and 201 children for the normal folder and for the trash. The normal folder also gets the row with 450 children, which needs two continuation sections. PrintTo should name the folder too, because otherwise three different rows would all print "201 children" and a failure would not say which folder is affected.

The parameterised rows have one long list per store, so they cannot show whether two lists interfere. For that I add a test of its own. A normal folder gets pages 1 to 201, and the top folder gets pages 202 to 401 beside that folder. The top folder then has one folder and 200 pages, which is 201 children, so each list needs exactly one continuation section. The test requires that the two sections differ. It does not fix which number each one receives, since the order of storing decides that and it is not what the test is about.

The risky moment is storing again, because a repeated Store erases the folder's old continuation sections and uses their names once more. The new test therefore stores the normal folder a second time and checks that the top folder's continuation section still holds Page0000401 under Item0000201. It then reopens the stores and rebuilds. Both lists must have 201 children, and the last child must be Page0000401 in the top folder and Page0000201 in the normal folder. A section shared or erased by mistake would show up in at least one of these checks.

All of this stays within the tests and uses declarations that the model and the fixture already offer. The expectations for the normal folder and the trash rest on the assumption that KvFolder does not treat the child list differently by kind. The header gives no sign of such a difference, but the storing code is the place to confirm it if one of the new rows fails. The added cost is small: the largest new tree has 450 pages, the same as the largest existing row.

@@ -18,31 +18,44 @@
 class ObjectTest : public ModelFixture
 {
 protected:
-    // A top folder with n pages named "P<i>", stored.
-    void BuildPages(int n)
+    // The folder with that id and n pages named "P<i>", stored. The id is TopFolder, TrashFolder
+    // or that of a normal folder, which is put under a stored top folder.
+    KvFolder* BuildPages(int n, const QString& folderId = u"TopFolder"_qs)
     {
         // Names are written before the pages are constructed so each page finds its name. The
-        // pages join top in id order, and Store writes the child list.
+        // pages join the folder in id order, and Store writes the child list.
         for (int i = 1; i <= n; ++i)
             Obj().WriteString(PageId(i), u"Name"_qs, u"P"_qs + QString::number(i));
-        top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
+        KvFolder* folder = nullptr;
+        if (folderId == u"TrashFolder"_qs) {
+            trash = std::make_unique<KvFolder>(folderId, nullptr, KvFolder::TrashFolder, true);
+            folder = trash.get();
+        } else {
+            top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
+            folder = top.get();
+            if (folderId != u"TopFolder"_qs) {
+                folder = NewFolder(folderId, top.get(), u"F"_qs);
+                top->Store();
+            }
+        }
         for (int i = 1; i <= n; ++i)
-            new KvPage(PageId(i), top.get(), true);
-        top->Store();
+            new KvPage(PageId(i), folder, true);
+        folder->Store();
+        return folder;
     }
 };
 
 struct ContinuationCase
 {
-    // Number of pages built under the top folder.
+    // Number of pages built under the folder.
     int children;
-    QStringList sections; // TopFolder, then the continuation sections, in order
+    QStringList sections; // the folder's id, then the continuation sections, in order
     QList<int> lastItem;  // number of the last item key in each section
 };
 
 void PrintTo(const ContinuationCase& c, std::ostream* os)
 {
-    *os << c.children << " children";
+    *os << c.children << " children in " << c.sections.first().toStdString();
 }
 
 class ContinuationTest : public ObjectTest, public ::testing::WithParamInterface<ContinuationCase>
@@ -55,7 +68,7 @@
 TEST_P(ContinuationTest, ChildListIsSplitIntoSectionsOf200AndReadBackInOrder)
 {
     const ContinuationCase& c = GetParam();
-    BuildPages(c.children);
+    BuildPages(c.children, c.sections.first());
 
     int item = 0;
     for (int s = 0; s < c.sections.size(); ++s) {
@@ -80,18 +93,20 @@
     EXPECT_EQ(item, c.children);
 
     // Rebuilding from the reopened stores must give the same children in the same order.
-    // ContinuationSections must list every section after TopFolder.
+    // ContinuationSections must list every section after the folder's own.
     DestroyModel();
     ReopenStores();
     Build();
-    ASSERT_EQ(top->ChildCount(), c.children);
+    const KvObject* folder = FindObject(c.sections.first());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->ChildCount(), c.children);
     for (int i = 0; i < c.children; ++i)
-        ASSERT_EQ(top->Children()[i]->Id(), PageId(i + 1));
-    EXPECT_EQ(top->ContinuationSections(), c.sections.mid(1));
+        ASSERT_EQ(folder->Children()[i]->Id(), PageId(i + 1));
+    EXPECT_EQ(folder->ContinuationSections(), c.sections.mid(1));
 }
 
 // Rows: 200 children still fit in TopFolder, the 201st starts Ext0000001, and 450 children split
-// 200, 200 and 50.
+// 200, 200 and 50. A normal folder and the trash split their lists at the same bounds.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ContinuationTest,
     ::testing::Values(ContinuationCase{1, {u"TopFolder"_qs}, {1}},
@@ -99,7 +114,14 @@
                       ContinuationCase{201, {u"TopFolder"_qs, u"Ext0000001"_qs}, {200, 201}},
                       ContinuationCase{450,
                                        {u"TopFolder"_qs, u"Ext0000001"_qs, u"Ext0000002"_qs},
-                                       {200, 400, 450}}));
+                                       {200, 400, 450}},
+                      ContinuationCase{200, {FldrId(1)}, {200}},
+                      ContinuationCase{201, {FldrId(1), u"Ext0000001"_qs}, {200, 201}},
+                      ContinuationCase{450,
+                                       {FldrId(1), u"Ext0000001"_qs, u"Ext0000002"_qs},
+                                       {200, 400, 450}},
+                      ContinuationCase{200, {u"TrashFolder"_qs}, {200}},
+                      ContinuationCase{201, {u"TrashFolder"_qs, u"Ext0000001"_qs}, {200, 201}}));
 
 // A repeated Store erases the previous continuation sections and reuses their names, so no
 // Ext0000003 appears.
@@ -113,6 +135,35 @@
     EXPECT_TRUE(sections.contains(u"Ext0000002"_qs));
     EXPECT_FALSE(sections.contains(u"Ext0000003"_qs));
     EXPECT_EQ(top->ContinuationSections(), (QStringList{u"Ext0000001"_qs, u"Ext0000002"_qs}));
+}
+
+// The top folder and a folder below it have 201 children each. Each list gets a continuation
+// section of its own, and storing one list again leaves the other's section alone.
+TEST_F(ObjectTest, TwoLongListsKeepSeparateContinuations)
+{
+    KvFolder* folder = BuildPages(201, FldrId(1));
+    // The folder and these 200 pages are the children of top.
+    for (int i = 202; i <= 401; ++i) {
+        Obj().WriteString(PageId(i), u"Name"_qs, u"P"_qs + QString::number(i));
+        new KvPage(PageId(i), top.get(), true);
+    }
+    top->Store();
+    const QStringList topSections = top->ContinuationSections();
+    ASSERT_EQ(topSections.size(), 1);
+    ASSERT_EQ(folder->ContinuationSections().size(), 1);
+    EXPECT_NE(folder->ContinuationSections(), topSections);
+
+    folder->Store();
+    EXPECT_EQ(Obj().ReadString(topSections[0], u"Item0000201"_qs, QString()), PageId(401));
+
+    DestroyModel();
+    ReopenStores();
+    Build();
+    ASSERT_EQ(top->ChildCount(), 201);
+    EXPECT_EQ(top->Children()[200]->Id(), PageId(401));
+    const KvObject* rebuilt = top->Children()[0];
+    ASSERT_EQ(rebuilt->ChildCount(), 201);
+    EXPECT_EQ(rebuilt->Children()[200]->Id(), PageId(201));
 }
 
 // The continuation leads back to TopFolder. Reading stops there instead of looping, and each item
